The file dialogs that choose a measurement file to import and an exercise's key file always open in the home folder, even when the study on screen is saved elsewhere. They should open in that study's folder, where related files usually are, and in the home folder when there is no saved study or its folder no longer exists.

Both `chooseAndImportMeasurements` and the first choice in `markAnswers` pass `QDir::homePath()` as the start directory of `QFileDialog::getOpenFileName`. Neither looks at the study on screen. A user who keeps a study and its measurements together therefore has to navigate from the home folder to the same place each time. The main window already knows the right place: `studyPath()` returns the path of the current study file, and it is empty before the first save.

I derive the start folder from that path instead of remembering the last folder used. A remembered folder would need new state in the window, and it could point to the files of an unrelated study. A single helper in an unnamed namespace serves both dialogs, so they follow the same rule. It takes the path as a parameter and needs nothing else from the window.

Suppose the home folder is `/home/user` and the study is `/data/lab/titration.titralab`. Today both dialogs open in `/home/user`; with the change they open in `/data/lab`. With an unsaved study the path is empty, and the result is still `/home/user`. I handle the empty path first, because `QFileInfo("").absolutePath()` does not describe any study's folder. The folder may also have disappeared since the study was opened, for example on a removable drive. I check it with `isDir()` and fall back to the home folder, so that the result does not depend on how a platform's dialog treats a missing directory.

`m_chooseFile` and `m_chooseMarking` still take precedence when they are set and receive the same arguments, so code that supplies its own chooser is unaffected. The comment above the import command names the home folder and has to change too. A test should pin down three cases: an existing study folder, an empty path and a folder that has been removed. Since the choosers bypass the file dialogs, such a test has to observe the directory of the real dialog.

@@ -29,14 +29,27 @@
 
 namespace titralab {
 
+namespace {
+
+// The folder a file dialog opens in: that of the study file at `studyPath`, or the home folder
+// when the study has no file yet or its folder is no longer there.
+QString dialogStartFolder(const QString& studyPath) {
+    if (studyPath.isEmpty()) return QDir::homePath();
+    const QString folder = QFileInfo(studyPath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+} // namespace
+
 // The file comes from m_chooseFile when it is set, called with false, and otherwise from a file
-// dialog that opens in the home folder; an empty path, as after a cancel, imports nothing.
+// dialog that opens in the study's folder (see dialogStartFolder); an empty path, as after a
+// cancel, imports nothing.
 void MainWindow::chooseAndImportMeasurements() {
     const QString path =
         m_chooseFile
             ? m_chooseFile(false)
             : QFileDialog::getOpenFileName(this, text(m_sim.language, texts::kImportTitle),
-                                           QDir::homePath(),
+                                           dialogStartFolder(studyPath()),
                                            text(m_sim.language, texts::kMeasurementFilter));
     if (!path.isEmpty()) importMeasurements(path);
 }
@@ -110,7 +123,8 @@
         m_chooseMarking
             ? m_chooseMarking(true).value(0)
             : QFileDialog::getOpenFileName(this, text(language, texts::kMarkKeyTitle),
-                                           QDir::homePath(), text(language, texts::kMarkKeyFilter));
+                                           dialogStartFolder(studyPath()),
+                                           text(language, texts::kMarkKeyFilter));
     if (keyPath.isEmpty()) return;
     const std::string keyName = QFileInfo(keyPath).fileName().toStdString();
     QFile file(keyPath);
